On a scaled canvas, a polygon made up only of horizontal and vertical edges is drawn with smoothing, so its straight sides can look blurred. Such polygons should come out with sharp edges, while a polygon with any slanted edge stays smooth as today.

`Polygon` calls `SmoothEdges(true)` before it looks at any point, so the shape has no say in whether smoothing is requested. For a triangle that is right. For a box or an L-shaped outline it is not: at a factor of 1.5, a vertical edge at x = 5 lands at 7.5 image pixels, and a smoothed line 1.5 pixels wide reaches from 6.75 to 8.25, leaving a faint column on either side of the full one. `SmoothEdges` probably has no effect on an unscaled canvas, so the difference should only show at other scales.

The decision belongs in `Polygon`, because only there are the points known. Changing `SmoothEdges` itself would also affect whatever else calls it. I also don't want to draw the polygon edge by edge with a separate choice for each: fill and outline come from one `drawPolygon` call, and splitting it would change how they are joined. One slanted edge therefore keeps the whole polygon smoothed, including any horizontal or vertical sides it has.

The polygon is closed, so the edge from the last point back to the first has to count as well. Starting the walk at `points.back()` covers it without a special case after the loop. With (0, 0), (10, 0), (10, 5), (0, 5), each pair of neighbouring points shares an x or a y, so the request changes from true to false. With (0, 0), (10, 0), (10, 5), only the closing edge is slanted, and it is the first one compared: (10, 5) and (0, 0) differ in both coordinates, so the request stays true. An empty span has no last point and must return before `back()` is called. Two equal neighbouring points count as not slanted.

A test should draw an L-shaped polygon at scale 1.5 and check that the image holds only the pen, brush and background colours, with no blends. A second case should check that the triangle above still has blended pixels along its closing edge. The choice depends on the points alone, so clipped and unclipped drawing make the same one.

@@ -27,6 +27,18 @@
 
 /// A bound on the texts kept laid out per size; a sheet shows far fewer.
 constexpr std::size_t kMaxLaidOutTexts = 4096;
+
+/// Whether any edge of the closed polygon is neither horizontal nor vertical.
+bool HasSlantedEdge(std::span<const TPoint> points) {
+  if (points.empty()) return false;
+  // Starting from the last point takes in the edge that closes the polygon.
+  TPoint from = points.back();
+  for (const TPoint& to : points) {
+    if (to.x != from.x && to.y != from.y) return true;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
 
 void QtCanvas::Polygon(std::span<const TPoint> points) {
   UsePenAndBrush();
-  SmoothEdges(true);
+  // Fill and outline are drawn in one call, so a single slanted edge smooths the whole polygon.
+  SmoothEdges(HasSlantedEdge(points));
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
